Moeda::Ler refuses an amount that carries its currency. The reports print values such as "1.234,50 €", yet that same text gives no value when it is read back, and neither does "EUR 12,50" copied from another document. Ler should accept one euro mark, "€" or "EUR" in upper or lower case, before or after the amount, with or without blanks between them. The mark may also stand right after the sign, as in "-€3,25". Text with two marks, or with a mark and no digits, must still give no value. Amounts written without a mark must read exactly as they do now.

Ler trims the text, takes an optional leading sign, and splits what remains at the first comma. Nothing in those steps knows about a currency mark, so a "€" or "EUR" stays attached to the integer part or to the decimals. Both parts may hold only digits, apart from the grouping points in the integer part, so the whole text is refused. The contract in Moeda.h agrees: anything beyond the listed ways of writing an amount gives no value.

This is awkward because the program writes that mark itself. QtsDivida.cpp appends " €" to the result of Formatar(), and ImprimirTaloes.cpp appends "€" with no blank. A person who copies an amount from such a report, or from a letter that says "EUR 12,50", has to delete the mark before Ler accepts the text. The mark adds no ambiguity, since a Moeda is always in euros.

Take "1.234,50 €" under the present lines. The split gives "1.234" and "50 €", and the blank and the sign in the second part are not digits, so there is no value. With the mark taken off first, s becomes "1.234,50" and the result is 12345000 ten-thousandths. For "-€3,25", the present code removes the minus and then has "€3" as its integer part, which is refused. With the new step after the sign, s becomes "3,25" and the result is -32500.

I want the mark removed before the comma split, so that the code after it works on the same kind of text as today. The alternative is to let LerInteiros and the check on the decimals tolerate the mark, but then two places would have to agree on how many marks were seen, and a mark in the middle of the digits could slip through. A small helper that shortens the view from one end, and reports whether it did so, keeps the rule in one place. It works on a QStringView, so it copies no text.

The mark can stand in three positions: before everything, after everything, or between the sign and the digits. One call before the sign is examined covers the first two, so "€ -3,25" and "-3,25 €" both work. A second call after the sign covers the third, and it must run only if the first call found nothing. Without that condition, "-€ 3,25 €" would lose both marks and be accepted. With it, one mark remains next to the digits and the text is refused. "€ 5 €" and "€ 5 EUR" fail for the same reason, because each call removes at most one mark.

A mark with no digits needs no special handling. "€" leaves an empty view, and "-€" leaves a lone minus that becomes empty once the sign is taken. Both then reach the existing test that refuses an empty integer part together with empty decimals. The blanks between mark and amount go through trimmed(), which also removes a no-break space, a likely separator in text copied from a document. Comparing without regard to case lets "eur" through as well, which costs nothing because no letter can otherwise belong to an amount.

Text without a mark passes through both calls unchanged, so amounts that read correctly today keep their values. What callers will notice is that some texts that used to give no value now give one. BaseControlos.cpp formats the parsed value again, so the mark probably disappears from the field at that point. Whether the amount fields let the mark be typed or pasted still has to be checked, and so does any maximum length that might cut it off. The description of Ler in Moeda.h should gain a sentence about the mark separately.

The tests should pin down each accepted position, both marks, "eur" in lower case, and the variants with and without a blank. They should also check that "€", "-€", "€ 5 €" and "-€ 3,25 €" give no value. A useful extra case formats an amount, appends " €" and reads it back, since that is exactly what the report text looks like. I also need to confirm that no existing case in TestMoeda.cpp expects a marked amount to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts typed the Portuguese way into Moeda's exact count of ten-thousandths, and back
- * into text. Ler splits at the first comma, LerInteiros validates the integer part, the decimals
- * are fixed to four places, and the joined digits become one magnitude bounded by qint64. Formatar
- * hands the count, with scale 4, to FormatarDecimal.
+ * into text. Ler takes off one euro mark written beside the amount ("€" or "EUR") and splits at
+ * the first comma, LerInteiros validates the integer part, the decimals are fixed to four places,
+ * and the joined digits become one magnitude bounded by qint64. Formatar hands the count, with
+ * scale 4, to FormatarDecimal.
  */
 #include "Moeda.h"
 
@@ -44,15 +45,41 @@
   return r;
 }
 
+// The ways of writing the currency beside an amount.
+constexpr QStringView MarcasEuro[] = {u"€", u"EUR"};
+
+// Takes one euro mark off the start or the end of the text, with the blanks between it and the
+// amount, and tells whether there was one: "12,50 €" and "eur 12,50" both become "12,50". A
+// second mark stays in the text, where the digit checks refuse it.
+bool RetirarEuro(QStringView &s) {
+  for (QStringView marca : MarcasEuro) {
+    if (s.startsWith(marca, Qt::CaseInsensitive)) {
+      s = s.mid(marca.size()).trimmed();
+      return true;
+    }
+    if (s.endsWith(marca, Qt::CaseInsensitive)) {
+      s = s.chopped(marca.size()).trimmed();
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 std::optional<Moeda> Moeda::Ler(QStringView texto) {
   QStringView s = texto.trimmed();
+  // Here the mark is outside the sign: "€ -3,25" or "-3,25 €".
+  const bool comEuro = RetirarEuro(s);
   bool negativo = false;
   if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) {
     negativo = s[0] == u'-';
     s = s.mid(1);
   }
+  // The mark may also stand between the sign and the digits: "-€3,25". It is looked for only when
+  // none was found before, so that "-€ 3,25 €" gives nothing.
+  if (!comEuro)
+    RetirarEuro(s);
   const qsizetype vírgula = s.indexOf(u',');
   const QStringView parteInteira = vírgula < 0 ? s : s.left(vírgula);
   const QStringView parteDecimal = vírgula < 0 ? QStringView() : s.mid(vírgula + 1);
